Text that comes into a multi-line field of the slip from outside, through a send button of the text page or by copying a registered payer or subscriber, wipes out what the user had written there. Undo in the field cannot bring it back, so one wrong click costs the user a message or address typed by hand. We want such a replacement to count as one ordinary undo step in the multi-line field it went into, with earlier typing still undoable behind it. The text that arrives and the ticking of the print switches stay as they are.

Text reaches the multi-line fields here in three places: the `QPlainTextEdit` branch of `SetFieldText`, the copy lambda of `PayerLink` for `recipientAddress_`, and the copy lambda of `SubscriberLink` for `subscriberName_`. All three call `setPlainText`. Qt documents that this call resets the undo and redo history along with replacing the content, so the previous text is gone as soon as the call returns. Nothing asks the user beforehand, and `TakeText` only spares the old content when the incoming text is empty.

Take a multi-line field that holds "first\nsecond" and receives "new" through `SetFieldText`. Under the present line the field shows "new", and Ctrl+Z in it does nothing, because there is no history left. With the change the field also shows "new", but one undo restores "first\nsecond", and a redo puts "new" back. If the user had typed those two lines by hand, further undos step back through that typing as well.

The way to keep the history is to make the replacement an edit of the document: a `QTextCursor` selects the whole document and inserts the new text over the selection. Removing the old text and inserting the new text are two operations, and the new text may span several blocks, so I wrap them in `beginEditBlock` and `endEditBlock`. That makes them a single undo step, and it also means that `textChanged` fires once for the finished text. Whatever listens to that signal, probably the line counters, therefore does not see an empty field in between.

I considered asking for confirmation before overwriting, since the postal pop-up already takes a `Confirm` callback for the first address line. A question on every send or copy would slow down the common case where the replacement is exactly what the user wants, and it would add a dialog to commands that have none in these lines. Undo costs nothing when everything is right and helps when something is wrong, so it suits these fields better.

`setPlainText` has two side effects that callers may rely on without saying so. It puts the text cursor at the start of the field, and it leaves the document unmodified. An insertion through a separate cursor would leave the visible cursor behind the inserted text and mark the document as modified. The helper therefore finishes with `setModified(false)` and `moveCursor(QTextCursor::Start)`, so a long address still shows from its first line. I do not know of any code that reads the modified flag, but matching it is cheap.

A second case is the same text arriving again. Suppose the address field holds "a\nb" and the user copies a payer whose lines give "a\nb". Today the field looks unchanged, yet its history is lost. If the insertion ran regardless, the history would gain a step whose undo changes nothing visible, which looks like a broken undo. The helper compares `toPlainText()` with the incoming text and leaves the document's content alone when they match. No `textChanged` is emitted then, which should be harmless because the content is the same.

Empty text needs a look too. `TakeText` never passes it on, but an entry without lines can reach the two copy lambdas, and `SetFieldText` itself accepts it. Inserting an empty string over a selection removes the selection, so the field ends up empty as it does now, and the step can be undone. When the field is already empty, the comparison matches and no step is recorded.

I leave the one-line fields on `setText`. The corresponding trick there would be `selectAll` followed by `insert`, but `QLineEdit::insert` emits `textEdited`, as if the user had typed. The postal pop-up promises to offer addresses only for a code the user typed or pasted, and it probably relies on that signal to tell the difference. Copying a payer would then risk opening the address list under `recipientZip_`. The loss is also smaller there, since such a field holds one short value. The print-time corrections that call `SetFieldText` pass digits, which probably go into one-line fields, so they should see no difference.

The three places need identical behaviour, so one file-local helper, `ReplaceLines`, in an unnamed namespace is enough, and no declaration outside this file has to change. It needs `QTextCursor` and `QTextDocument`, both of which belong to the Qt classes already in use. Undo works on the field alone, so the print switch that `TakeText` or a copy lambda ticked stays ticked afterwards. I state that in the comment on `TakeText`, because somebody could otherwise expect undo to reverse the whole command.

A test should type into a multi-line field, send text to it with `TakeText`, and check the new content, then undo once and expect the old content with the switch still checked. The same check belongs on the copy function of each link, with an entry of two lines, to confirm that a text of several blocks is one step. Further cases should send identical text and verify that the earlier typing can still be undone directly, and check that the cursor stands at position 0 after a replacement.

@@ -1,8 +1,11 @@
 // How text from outside reaches the slip's fields: the registered payers and subscribers, the
-// postal code look-up and the text page's send buttons.
+// postal code look-up and the text page's send buttons. What a book or a send button puts into a
+// multi-line field can be undone in that field.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/slip_form.h"
 #include "platform/error.h"
@@ -12,20 +15,42 @@
 
 namespace zelvora {
 
+namespace {
+
+// Replaces the whole text of edit as one undo step. setPlainText() would clear the undo history,
+// and with it the only way back to what the user had written. Text that is there already adds no
+// step, since undoing it would seem to do nothing.
+void ReplaceLines(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() != text) {
+        QTextCursor cursor(edit->document());
+        // One block for removal and insertion: one undo step and one textChanged().
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    // The rest is as setPlainText() leaves it: an unmodified document, the cursor at its start.
+    edit->document()->setModified(false);
+    edit->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
+
 // Finds the control by object name among the form's descendants and lets its class decide how the
 // text goes in. A name that matches nothing gives a null pointer, both casts then fail and the
 // text is dropped without an error.
 void SlipForm::SetFieldText(const QString& field, const QString& text) {
     QWidget* control = findChild<QWidget*>(field);
     if (auto* lines = qobject_cast<QPlainTextEdit*>(control)) {
-        lines->setPlainText(text);
+        ReplaceLines(lines, text);
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
         line->setText(text);
     }
 }
 
 // Ticks the switch even for empty text, but leaves the field's present content alone in that case.
-// switchName must name an existing check box of the form.
+// switchName must name an existing check box of the form. Undo in a multi-line field brings back
+// the text that was replaced; the switch stays ticked.
 void SlipForm::TakeText(const QString& switchName, const QString& field, const QString& text) {
     findChild<QCheckBox*>(switchName)->setChecked(true);
     if (!text.isEmpty()) {
@@ -44,7 +69,7 @@
         },
         [this](const BookEntry& entry) {
             recipientZip_->setText(entry.values.value(0));
-            recipientAddress_->setPlainText(BookDialog::TextForLines(entry.lines));
+            ReplaceLines(recipientAddress_, BookDialog::TextForLines(entry.lines));
             recipientName_->setText(entry.values.value(1));
             printRecipient_->setChecked(true);
         },
@@ -61,7 +86,7 @@
                 LinesOf(subscriberName_->toPlainText())};
         },
         [this](const BookEntry& entry) {
-            subscriberName_->setPlainText(BookDialog::TextForLines(entry.lines));
+            ReplaceLines(subscriberName_, BookDialog::TextForLines(entry.lines));
             accountSymbol_->setText(entry.values.value(0));
             accountCheckDigit_->setText(entry.values.value(1));
             accountNumber_->setText(entry.values.value(2));
